widgetsheet writes a contact sheet, but it cannot tell whether the widgets still look as they did before. Whoever changes a control has to open two PNGs and search them by eye, and a script learns only that a file was written. Let the tool take an earlier sheet with `--compare old.png`. It should still write the new sheet, then name the rows that differ, say where in the row the difference lies, and exit with 3 when the sheets do not match. An unreadable old sheet, or one of another width, is a failure with exit code 1. Runs without the option must behave as today.

The tool today ends at the picture. `Run` draws the rows, hands the pixels to `WritePng`, prints one line with the row count, the size and the path, and returns 0. That 0 means only that a file was written. A control that suddenly paints its border in the wrong colour gives the same line and the same exit code as a correct one, so the sheet helps only if somebody looks at it next to an older one.

The data for a better answer is already in memory when `Run` finishes. The sheet is a vector of $00RRGGBB values, `kWidth` to a line, and the list of `TSheetRow` gives the name and height of each row. What is missing is the earlier sheet in the same form and a loop that goes through both. I therefore want an option that names an old PNG, a reader that is the counterpart of `WritePng`, and a comparison that speaks in rows rather than in raw coordinates.

A byte comparison of the two PNG files outside the tool would be less work, but it answers the wrong question. Another zlib or libpng version may compress the same pixels into different bytes, and a mismatch would not say which control changed. A general image comparison program gets the pixels right, yet it knows nothing about row names. Only this tool knows where a row begins and what it is called, so the comparison belongs here.

For reading I use libpng's simplified interface, `png_image`, and not the setjmp pattern that `WritePng` follows. A reader in the setjmp style needs its own cleanup path, and C++ vectors that live across the jump need care. `png_image_begin_read_from_file` and `png_image_finish_read` return zero on failure and leave a text in `image.message`, which I can pass on to the user. This interface came with libpng 1.6, so the build must have at least that version, which is probably the case but has to be checked.

I ask for `PNG_FORMAT_RGB`, which is 8 bits per channel and matches what `WritePng` stores. The bytes are then packed into $00RRGGBB exactly as the sheet holds them. The width is tested right after the header is read. With any width other than 720 the same index would mean a different point in each picture, so such a file is refused and not compared. On that path the image has to be released by hand with `png_image_free`, because `png_image_finish_read`, which otherwise cleans up, is never reached.

The order of the steps in `Run` matters. I read the old sheet first, before any row is drawn, so a mistyped path fails at once. It also means that the old sheet is completely in memory before `WritePng` opens the output. A user can therefore give the same path for both: the tool compares with the previous run and then leaves the new sheet in its place. The comment above the constants says that a failed row stops the run before a file is opened. With an old sheet being read that is no longer true, so it has to speak of the output file.

The new sheet is written before the comparison is printed. When a row differs, the user wants to look at the new picture, so a mismatch must not prevent it from being saved. The existing success line stays where it is, and the report on the rows follows it.

Each row is looked up at the same top in both sheets. If the list has two rows of 48 and 40 pixels, then with a `kGap` of 4 their tops are 0 and 52 and the sheet is 96 high. Suppose one pixel at x 200, y 60 of the sheet changes from 0x404040 to 0x404041. Under the present lines the run prints its usual line and returns 0. Under the new lines index 60 * 720 + 200 = 43400 is unequal, the second row is reported with 1 pixel, x 200 to 200 and y 8 to 8, the summary says 1 of 2 rows, and the exit code is 3.

Next, suppose the old sheet was made when only the first of those rows existed, so it is 52 high. The first row ends at 48 and is compared normally. The second would end at 52 + 40 = 92, which is greater than 52, so it is reported as reaching below the end of the old sheet, and no pixel of the old vector is read for it. The test is strictly greater, so a row that ends exactly at the old height is still compared. The opposite case, an old sheet that goes on after the last new row, gets its own message with the surplus height and also counts as a mismatch.

Looking up by position has a price. If a row in the middle of the list becomes taller, the rows below it move and will mostly be reported too. Avoiding that would need names or heights stored with the sheet, and the PNG holds neither. I do not want to change what the tool writes for this. The sheet header says that rows of further controls add their builders to the list, so growth at the end, which keeps the earlier tops, is the usual case. The white strips between rows are not compared, since no control paints there.

The row name is a `std::u16string`, while `printf` needs narrow text. `std::filesystem::path` converts from UTF-16 by itself, and the tool already uses that header for the fonts' path. That saves a hand-written converter, and a short comment explains why a path appears there. For the position I keep the smallest and largest x and y of the unequal pixels. A box is enough to find the spot in the picture, and listing single pixels would flood the terminal as soon as a font changes.

The exit code needs a value of its own. Wrong usage already gives 2 and a failure while running gives 1, so a mismatch gets 3. A script can then tell a changed control from a tool that could not run. An old sheet that cannot be read counts as a failure while running, hence 1. `main` keeps the result and ends the units before returning it, so the new value passes through without further work there.

In `main` the option is parsed the same way as `--fonts`: it takes the next argument if there is one. Without the option `compare` stays empty, and both new steps in `Run` are skipped, so the output and the exit code of existing calls are unchanged. Both usage texts have to name the option. The comparison is exact, without a tolerance, so sheets are comparable only when they are drawn with the same fonts, which is what `--fonts` is for. Whether some row paints something that depends on the time still has to be checked, because such a row would differ from run to run.

A test should first run the tool twice with the same fonts, the second time comparing with the first sheet, and expect 0 rows reported and exit code 0. It should then alter one pixel inside a known row of the old PNG and expect that row's name, a count of 1, the right coordinates and exit code 3. Further cases are an old sheet cut off after the first row, one with extra lines at the bottom, one that is 719 wide, a missing file, and the same path for the old sheet and the output.

@@ -1,8 +1,11 @@
 // widgetsheet: draws the widget toolkit's controls on frame forms of the null
 // window backend and writes what the forms show as one PNG contact sheet.
-// Usage: widgetsheet [--fonts fonts.conf] out.png
+// Usage: widgetsheet [--fonts fonts.conf] [--compare old.png] out.png
+// With --compare the new sheet is also checked against an earlier one: the rows
+// that differ are printed and the exit code is 3.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +32,13 @@
 // Draws the rows into one picture and saves it. Run adds up the heights, allocates a white sheet
 // and has DrawRow put each row on its own form, whose snapshot is copied into the sheet at that
 // row's top; WritePng then stores the result. main starts the units before Run and ends them after
-// it, so the forms live and die while the application exists. A failed row stops the run before a
-// file is opened.
+// it, so the forms live and die while the application exists. A failed row stops the run before
+// the output file is opened. An old sheet to compare with is read before anything is drawn.
 constexpr int32_t kWidth = 720;
 constexpr int32_t kNameWidth = 96;
 constexpr int32_t kGap = 4;
+// The exit code when the new sheet does not match the old one.
+constexpr int kSheetsDiffer = 3;
 
 // Rows of $00RRGGBB, top first, as an 8-bit RGB PNG.
 bool WritePng(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
@@ -64,6 +69,72 @@
   // fclose comes first in the condition, so the file is closed even after a failed write. Its
   // result counts too, because buffered data may fail to reach the disk just then.
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads an earlier sheet into rows of $00RRGGBB, top first, kWidth pixels each. On failure error
+// says why.
+bool ReadSheet(const std::string& path, std::vector<uint32_t>& pixels, std::string& error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    error = image.message;
+    return false;
+  }
+  // With another width the same index would mean another point in each sheet.
+  if (image.width != png_uint_32(kWidth)) {
+    error = "it is " + std::to_string(image.width) + " pixels wide, not " + std::to_string(kWidth);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+  // This call releases what the image holds, whether it succeeds or not.
+  if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+    error = image.message;
+    return false;
+  }
+  pixels.resize(bytes.size() / 3);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (uint32_t(bytes[i * 3]) << 16) | (uint32_t(bytes[i * 3 + 1]) << 8) | bytes[i * 3 + 2];
+  return true;
+}
+
+// Prints the rows that do not look as they did in the old sheet; true when the sheets match. A row
+// is looked up at the same top in both, so rows added at the end leave the earlier ones comparable.
+bool CompareSheets(const std::vector<TSheetRow>& rows, const std::vector<uint32_t>& sheet,
+                   const std::vector<uint32_t>& old) {
+  const int32_t oldHeight = int32_t(old.size() / size_t(kWidth));
+  int32_t top = 0;
+  int differing = 0;
+  for (const TSheetRow& r : rows) {
+    // A path converts the UTF-16 name to the narrow text printf takes.
+    const std::string name = std::filesystem::path(r.Name).string();
+    if (top + r.Height > oldHeight) {
+      std::printf("widgetsheet: row \"%s\" reaches below the end of the old sheet\n", name.c_str());
+      ++differing;
+    } else {
+      int32_t count = 0, left = kWidth, right = -1, upper = r.Height, lower = -1;
+      for (int32_t y = 0; y < r.Height; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const size_t i = size_t(top + y) * size_t(kWidth) + size_t(x);
+          if (sheet[i] == old[i]) continue;
+          ++count;
+          left = std::min(left, x), right = std::max(right, x);
+          upper = std::min(upper, y), lower = std::max(lower, y);
+        }
+      }
+      if (count > 0) {
+        // The box is in the row's own coordinates, its name panel included.
+        std::printf("widgetsheet: row \"%s\" differs in %d pixel(s), x %d to %d, y %d to %d\n", name.c_str(), count,
+                    left, right, upper, lower);
+        ++differing;
+      }
+    }
+    top += r.Height + kGap;
+  }
+  if (oldHeight > top) std::printf("widgetsheet: the old sheet is %d pixel(s) taller\n", oldHeight - top);
+  std::printf("widgetsheet: %d of %zu rows differ\n", differing, rows.size());
+  return differing == 0 && oldHeight <= top;
 }
 
 void PumpAll() {
@@ -120,7 +191,14 @@
   return ok;
 }
 
-int Run(const std::string& out) {
+int Run(const std::string& out, const std::string& compare) {
+  // The old sheet is in memory before the output is written, so both may be the same file.
+  std::vector<uint32_t> old;
+  std::string error;
+  if (!compare.empty() && !ReadSheet(compare, old, error)) {
+    std::fprintf(stderr, "widgetsheet: cannot compare with %s: %s\n", compare.c_str(), error.c_str());
+    return 1;
+  }
   std::vector<TSheetRow> rows = BaseRows();
   int32_t height = 0;
   // The five base rows give 224 + 5 * 4 = 244 pixels. The last row has a gap below it too, and the
@@ -140,6 +218,7 @@
     return 1;
   }
   std::printf("widgetsheet: %zu rows, %d x %d, written to %s\n", rows.size(), kWidth, height, out.c_str());
+  if (!compare.empty() && !CompareSheets(rows, sheet, old)) return kSheetsDiffer;
   return 0;
 }
 
@@ -148,15 +227,17 @@
 
 int main(int argc, char** argv) {
   using namespace zel;
-  std::string out, fonts;
+  std::string out, fonts, compare;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
       fonts = std::filesystem::absolute(argv[++i]).string();  // fontconfig reads relative names from its own folder
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      compare = argv[++i];
     else out = argv[i];
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: widgetsheet [--fonts fonts.conf] out.png\n");
-    // Wrong usage exits with 2, failures while running with 1.
+    std::fprintf(stderr, "usage: widgetsheet [--fonts fonts.conf] [--compare old.png] out.png\n");
+    // Wrong usage exits with 2, failures while running with 1, a sheet unlike the old one with 3.
     return 2;
   }
   if (!fonts.empty() && !platform::GdiUseFontConfig(fonts)) {
@@ -172,7 +253,7 @@
   app::CreateApplication()->Initialize();
   // The result is kept rather than returned at once, so the units are also ended after a failed
   // run.
-  const int result = widgetsheet::Run(out);
+  const int result = widgetsheet::Run(out, compare);
   widgets::DoneUnits();
   app::WinApplication->Finalize();
   imaging::DoneUnits();
